Laying out the panels wraps several short texts, and every wrap allocates far more than its result needs. The wrapper's intermediate lines are built from nothing and thrown away for each text, and the returned lists grow step by step although their final length is already known. Measuring one line of the footer also walks the words of all its lines. Please cut this repeated work in the cell wrap, the byte wrap and the footer's first text. The lines, words and widths that callers get must stay exactly as they are, from any thread.

The three functions that wrap text here, `cellLines`, `byteLines` and `footerTop`, all call the form of `term::wrapRuns` that returns a fresh `std::vector<term::WrappedLine>`. A `WrappedLine` is itself a vector of pieces, so each call allocates the outer vector and one inner vector for each line that has pieces. All of that is freed as soon as the pieces have been turned into views. The panel layout calls these functions for the help, the footer and other sentences, and it probably runs after every message, so the same small allocations are repeated for texts that hardly change in size.

The results have a smaller version of the same problem. `cellLines` pushes into an empty vector, `byteLines` does so for the lines and again for the words of each line, and `footerTop` fills `words` and `lines` in parallel without reserving either. In each case the wrapper has already returned, so the final count is known before the first `push_back`.

The wrapper's header already offers what the intermediate lines need: an overload that writes into a vector given by the caller, whose lines keep their room from the last call. It is meant for wrapping many lines one after the other, which is what a layout does across its texts. I put that call into one small helper, `wrapped`, which owns the buffer and returns a const reference to it. The overload takes `lineFeedAfter` without a default, so the helper passes `true`, the default of the form used today. That flag only matters for the code rules anyway, and none of the three callers uses them.

The other obvious design is a buffer passed in by the caller, but that would change the signatures the layout code calls and push a wrapping detail into it. A plain static buffer would keep the signatures but would make these functions unsafe to call from two threads at once, which they are not today. A `thread_local` buffer keeps both properties. Its price is that each thread that wraps text holds on to some memory, which is small because these are panel texts and not file contents.

Sharing a buffer raises the question of lifetime. The next call to `wrapped` on the same thread overwrites what the previous one returned, so no function may keep the reference past its own work. None does: each of the three calls the helper once, reads the pieces and returns. What they hand out are `std::string_view`s cut from the text itself with the byte offsets of the pieces, so a result from one call stays valid after the next call has reused the buffer. The comment on the helper states this rule, because it is the one thing a later change could easily break.

In `cellLines` the mapping from a wrapped line to a view does not change. Take "one two three" at 7 cells: the lines are "one two", which is bytes 0 to 7, and "three", which is bytes 8 to 13. The present code builds two temporary piece vectors and grows the result from zero to one to two entries, which typically means two allocations for the result alone. With the new code the result reserves two entries at once, and the piece vectors come from the buffer once it has warmed up. A line without pieces still gives an empty view.

`byteLines` has a special rule: when no line holds a word, the result has no lines at all. Today it builds every line, tracks `any` along the way and clears the result at the end. I ask the question first, with `std::ranges::all_of` over the wrapped lines, and return the empty result before reserving anything. For a text of three spaces the wrapper gives lines without pieces, so both versions return an empty vector. For "a b" with ample room there is a line with two pieces, the test fails, and the words "a" and "b" are stored in a vector reserved for two. An empty first line before a long first word is also kept, since a later line then has a piece.

`footerTop` stores one entry in `words` and one in `lines` for each piece, so a short pass that adds up the sizes of the wrapped lines gives the exact room for both. Counting pieces costs almost nothing next to the allocations it avoids, and the loop that fills the two vectors stays as it is.

`FooterTop::lineCells` goes through every word and skips those whose line is not `l`. The line numbers are pushed while the line index only goes up, so `lines` is sorted, and `std::equal_range` finds the entries of one line directly. The gaps then follow from the count: n words have n - 1 spaces between them. With "Selected:" and "update" both on line 0, the present loop adds 9, then 1, then 6, which makes 16. The new code starts at 1 for the two words and adds 9 and 6, which is also 16. With so few words the saving is modest, but the measure now reads only the words it is about.

A line that holds no word needs care, because n - 1 would give -1. This happens when the first word is too long and line 0 stays empty, or when `l` is beyond the last line. The present loop returns 0 there, so the new code returns 0 before it computes the gaps. The search does rely on `lines` being in order, which a `FooterTop` filled by hand could violate. However, `lineCount` in the header already takes the last entry as the highest line, so that order is part of the type's meaning today.

A test should pin down that reuse never shows. It can call `cellLines` on a long text, then on a short one, and check that the second result has only its own lines and that the first result's views still read correctly. A `byteLines` call on white space right after one with words should return no lines, and `lineCells` should give 16 for the example above and 0 for an empty line. The existing expectations of the layout should hold without change, because the wrapping rules and the offsets are the same.

@@ -6,6 +6,8 @@
 #include "render/panel_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "term/text/run_wrap.hpp"
 #include "term/text/width.hpp"
@@ -13,6 +15,20 @@
 namespace render {
 
 using browser::recipe;
+
+namespace {
+
+// The wrapper's lines, in a buffer that each thread keeps from call to call, so that their room is
+// not allocated anew for every text. The next call on the same thread overwrites them: a caller
+// reads them before that and hands out only views into the text, never the pieces.
+const std::vector<term::WrappedLine>& wrapped(std::span<const term::WrapRun> runs, int limit,
+                                              term::WrapRules rules) {
+  static thread_local std::vector<term::WrappedLine> lines;
+  term::wrapRuns(runs, limit, rules, /*lineFeedAfter=*/true, lines);
+  return lines;
+}
+
+}  // namespace
 
 term::SafeText categoryAt(const model& m, std::int64_t i) {
   // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -27,9 +43,11 @@
   // to 7, the space included. A line without pieces has no front or back to read, hence the empty
   // view.
   std::vector<std::string_view> lines;
+  const std::vector<term::WrappedLine>& found = wrapped({&run, 1}, cells, term::WrapRules::Cells);
+  lines.reserve(found.size());
   // The pieces of a line stand together in the text: only white space at a
   // break is left out.
-  for (const term::WrappedLine& l : term::wrapRuns({&run, 1}, cells, term::WrapRules::Cells))
+  for (const term::WrappedLine& l : found)
     lines.push_back(l.empty() ? std::string_view()
                               : shown.substr(l.front().begin, l.back().end - l.front().begin));
   return lines;
@@ -37,15 +55,17 @@
 
 std::vector<std::vector<std::string_view>> byteLines(std::string_view text, int limit) {
   const term::WrapRun run{.text = text};
+  const std::vector<term::WrappedLine>& found = wrapped({&run, 1}, limit, term::WrapRules::Bytes);
   std::vector<std::vector<std::string_view>> lines;
-  bool any = false;
-  for (const term::WrappedLine& l : term::wrapRuns({&run, 1}, limit, term::WrapRules::Bytes)) {
+  // Without this, a text of white space alone could yield lines that hold no words.
+  if (std::ranges::all_of(found, [](const term::WrappedLine& l) { return l.empty(); }))
+    return lines;
+  lines.reserve(found.size());
+  for (const term::WrappedLine& l : found) {
     std::vector<std::string_view>& words = lines.emplace_back();
+    words.reserve(l.size());
     for (const term::WrapPiece& p : l) words.push_back(text.substr(p.begin, p.end - p.begin));
-    any = any || !l.empty();
   }
-  // Without this, a text of white space alone could yield lines that hold no words.
-  if (!any) lines.clear();
   return lines;
 }
 
@@ -76,8 +96,13 @@
       {.text = name, .bytesBefore = marks.before, .bytesAfter = marks.after},
   };
   FooterTop top;
-  const std::vector<term::WrappedLine> lines =
-      term::wrapRuns(runs, footerTextBytes(m), term::WrapRules::Bytes);
+  const std::vector<term::WrappedLine>& lines =
+      wrapped(runs, footerTextBytes(m), term::WrapRules::Bytes);
+  // Both lists take one entry for each piece.
+  std::size_t pieces = 0;
+  for (const term::WrappedLine& line : lines) pieces += line.size();
+  top.words.reserve(pieces);
+  top.lines.reserve(pieces);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     for (const term::WrapPiece& p : lines[l]) {
       // Offsets are relative to the piece's own run, so the label and the name are each cut from
@@ -92,16 +117,15 @@
 }
 
 int FooterTop::lineCells(int l) const {
-  int cells = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (lines[i] != l) continue;
-    // One space goes before each word but the line's first: "Selected:" and "update" take 9 + 1 +
-    // 6 = 16 cells.
-    if (any) ++cells;
-    cells += term::displayWidth(words[i]);
-    any = true;
-  }
+  // The words stand in order, so `lines` never goes down and the words of l stand together.
+  const auto [first, last] = std::equal_range(lines.begin(), lines.end(), l);
+  // A line without words has no gaps to count either.
+  if (first == last) return 0;
+  // One space goes before each word but the line's first: "Selected:" and "update" take 9 + 1 +
+  // 6 = 16 cells.
+  int cells = static_cast<int>(last - first) - 1;
+  for (auto at = first; at != last; ++at)
+    cells += term::displayWidth(words[static_cast<std::size_t>(at - lines.begin())]);
   return cells;
 }
 
